Accept white space around the value of `xsi:type`. XML Schema treats that value as a qualified name, so the spaces, tabs and line breaks around it carry no meaning. Today `xsiType` takes them as part of the name. A leading space makes a declared prefix look undeclared, and a trailing space ends up inside the type name. Such a value should resolve to the same type name and namespace URI as the value without the white space, with or without a prefix. The raw value that `xsiType` reports must stay exactly as written. Values without surrounding white space must resolve as they do now.

`xsiType` reads the attribute into `result.value` and then cuts that string directly. It searches for the first colon, takes everything before it as the prefix and everything after it as the local name, and drops whatever follows a second colon. None of these steps considers white space, so a blank at either end of the attribute becomes part of one of the two pieces.

The value of `xsi:type` is a QName in XML Schema, and the white space of a QName is collapsed before the name is read. An XML parser does not do this for us when no DTD declares the attribute. It turns a literal line break or tab inside an attribute into a space, but it leaves leading and trailing spaces in place. A tab or line feed written as a character reference even arrives as that very character. A sender that pads the attribute is therefore within the rules, and resolving the name is the right place to allow for it.

Take the setup that the comment in `xsiType` already uses, with "a" bound to a URI that is registered as "types". For the value " a:Item " the present code finds the colon at index 2, so the prefix is " a" and the local name is "Item ". `xmlSearchNs` looks for a prefix with a space in it, which no document can declare, and returns null. The function then returns with `typeName` unset and `namespaceUri` empty, as if the sender had forgotten the declaration.

The trailing case is less obvious. For "a:Item " the prefix is correct, the lookup succeeds and the registry supplies "types", but the result is "types_Item " with a space at the end. The caller gets a type name that looks resolved and that probably matches no class. A value without a colon has the same problem, because " Item" is copied into `typeName` with its space.

I want the trimming to happen once, before the colon search, so that both the prefixed and the unprefixed branch benefit. With that, " a:Item " splits into "a" and "Item" and gives "types_Item", "a:Item " gives "types_Item" as well, and " Item" gives "Item". `namespaceUri` is also filled for " a:Item ", because the lookup now receives the prefix that the document declares.

The simplest alternative is to trim `result.value` itself, but `XsiType` describes that member as the raw value, as written. A caller may want it for a message, and changing it would lose what the sender wrote. So `result.value` keeps its white space, and only the name derived from it does without. Trimming the prefix and the local name separately after the split is another option. It would, however, also accept blanks next to the colon, as in "a: Item", which is not a valid QName, and I see no reason to start resolving that.

I put the split into a small helper, `splitQualifiedName`, which returns the prefix, the local name and whether there was a colon. The flag is needed because an empty prefix alone is ambiguous: ":Item" has an empty prefix and looks up the default namespace, whereas "Item" has no prefix and is taken as it stands. Keeping `hasColon` separate preserves that difference, and `xsiType` is left with the namespace lookup and the registry. The trimming is a helper of its own, `trimXmlWhitespace`, because it is a rule about characters and not about names.

The set of characters matters. XML counts only space, tab, line feed and carriage return as white space, so I list these four instead of calling `std::isspace`. That function depends on the locale, also accepts the vertical tab and the form feed, and must not be given a negative `char`, which the bytes of a UTF-8 name can be. With a fixed set and `find_first_not_of`, a non-ASCII type name passes through untouched, and so does a no-break space, which XML does not count as white space.

Some edge cases follow from this order. An attribute that holds only blanks now gives an empty `typeName` with `present` still true, the same result that an empty attribute gives today, whereas at present it gives the blanks themselves. A value such as " :Item" now looks up the default namespace, just as ":Item" does. For "a:Item:x " the text after the second colon is dropped, so the result is "types_Item" both before and after the change.

For a value with no white space at its ends, the trimmed view covers the whole string, and the split takes the same characters as before. A declared but unregistered URI still leaves `typeName` unset while `namespaceUri` is filled, and an undeclared prefix still leaves both without a value. The existing expectation that `typeName` is `std::nullopt` while `present` is true is about exactly this distinction, so the two early returns after the lookup stay as they are.

The helpers work on `std::string_view`, but `QualifiedName` holds `std::string` members. That is deliberate, because `xmlSearchNs` needs a terminated string for the prefix and a view into the middle of the value has no terminator. It also means that the parts do not depend on the lifetime of `result.value`, which moves with the returned structure. The cost is at most two short copies, and a prefixed value is already copied that way today.

A test should pin down " a:Item " and "a:Item " with a registered URI, expecting "types_Item", the bound URI in `namespaceUri` and the unchanged text in `value`. One case should write a line feed as a character reference, because that is how a character other than a space reaches this code. An unprefixed " Item" and an attribute of blanks cover the other branch. "a: Item" is worth a case too: it still yields "types_ Item", which shows that only the ends are trimmed.

@@ -2,13 +2,31 @@
  * Reads and writes the text, attributes and xsi:type of libxml2 nodes. Strings that libxml2
  * allocates are copied into a std::string and released with xmlFree before the function returns. A
  * type is resolved from its prefix to the URI in scope and from there through
- * SoapNamespaceRegistry to a name, so the registry has to be filled before xsiType is called.
+ * SoapNamespaceRegistry to a name, so the registry has to be filled before xsiType is called. White
+ * space around the value of an xsi:type is not part of the name and is left out when it is resolved.
  */
 #include "platform/soap/SoapText.h"
 #include <libxml/tree.h>
+#include <string_view>
 #include "platform/soap/SoapNamespaceRegistry.h"
 
 namespace platform::soap {
+
+namespace {
+
+// What XML counts as white space: space, tab, line feed and carriage return. std::isspace accepts more
+// and depends on the locale.
+constexpr std::string_view kXmlWhitespace = " \t\n\r";
+
+// `value` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimXmlWhitespace(std::string_view value) {
+    size_t first = value.find_first_not_of(kXmlWhitespace);
+    if (first == std::string_view::npos) return {};
+    size_t last = value.find_last_not_of(kXmlWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> elementText(const _xmlNode* element) {
     if (!element) return std::nullopt;
@@ -32,6 +50,35 @@
     return out;
 }
 
+namespace {
+
+// The parts of a qualified name. An empty prefix with hasColon set (":Item") means the default
+// namespace; without a colon the whole name is in `local`.
+struct QualifiedName {
+    bool hasColon = false;
+    std::string prefix;
+    std::string local;
+};
+
+// Splits `value` at its first colon, ignoring white space around the whole. White space next to the
+// colon stays, since a qualified name cannot hold any there. Whatever follows a second colon is dropped.
+QualifiedName splitQualifiedName(std::string_view value) {
+    QualifiedName name;
+    std::string_view text = trimXmlWhitespace(value);
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        name.local = std::string(text);
+        return name;
+    }
+    name.hasColon = true;
+    name.prefix = std::string(text.substr(0, colon));
+    std::string_view rest = text.substr(colon + 1);
+    name.local = std::string(rest.substr(0, rest.find(':')));
+    return name;
+}
+
+}  // namespace
+
 XsiType xsiType(const _xmlNode* element) {
     XsiType result;
     if (!element) return result;
@@ -41,25 +88,24 @@
     result.value = reinterpret_cast<const char*>(raw);
     xmlFree(raw);
 
-    size_t colon = result.value.find(':');
-    if (colon == std::string::npos) {
-        result.typeName = result.value;
+    // Only the name loses the white space around it; result.value stays as written.
+    const QualifiedName name = splitQualifiedName(result.value);
+    if (!name.hasColon) {
+        result.typeName = name.local;
         return result;
     }
-    std::string prefix = result.value.substr(0, colon);
-    std::string local = result.value.substr(colon + 1);
-    if (size_t more = local.find(':'); more != std::string::npos) local.resize(more);
-    // A value that starts with the colon looks up the default namespace, which libxml2 searches
+    // A name that starts with the colon looks up the default namespace, which libxml2 searches
     // for when the prefix is null. With "a" bound to a URI that is registered as "types", "a:Item"
-    // gives "types_Item".
-    xmlNs* ns = xmlSearchNs(element->doc, const_cast<xmlNode*>(element), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+    // gives "types_Item", and so does " a:Item ".
+    xmlNs* ns = xmlSearchNs(element->doc, const_cast<xmlNode*>(element),
+                            name.prefix.empty() ? nullptr : BAD_CAST name.prefix.c_str());
     // A failed lookup leaves typeName without a value while present and value stay set, so a
     // caller can tell an unresolved type from a missing one.
     if (!ns || !ns->href) return result;
     result.namespaceUri = reinterpret_cast<const char*>(ns->href);
     auto standard = SoapNamespaceRegistry::shared().prefixForNamespace(reinterpret_cast<const char*>(ns->href));
     if (!standard) return result;
-    result.typeName = *standard + "_" + local;
+    result.typeName = *standard + "_" + name.local;
     return result;
 }
 
